When the UDP receive task keeps failing, it retries immediately and writes an error line each time, so a broken socket can keep a worker busy and flood the log. Space out consecutive failures with a growing, bounded delay. A lone failure should still be retried at once.

In receive_task, an error from socket.readable() or from receive_pass ends up in the same branch: it is logged as "udp receive error" and the loop continues straight to the next readable() call. Nothing in that branch waits. If the error is persistent, the next wait or pass probably fails straight away too, so the task logs at whatever rate the failures return. Tasks share a worker's io_context, so the loop also takes time from other tasks on that worker.

I want to keep retrying, because an error can be transient and ending the task would stop reception for good. A fixed sleep after every error would be simpler, but it would delay recovery from a single stray error, which today costs nothing. So the delay depends on how many failures come in a row: none after the first, 10 ms after the second, then doubling up to 500 ms. Any pass that succeeds, even with an empty event, resets it. rt::sleep suits this because it suspends only this task and is cancellable, so aborting the task during a pause still unwinds it.

Take eight failures in a row. At present they produce eight log lines with no deliberate wait between them. With the delay, the same eight lines are followed by pauses of 0, 10, 20, 40, 80, 160, 320 and 500 ms, and from then on a persistent failure logs at most about two lines per second. For a failure, a success and another failure, neither failure is followed by a pause, just as now.

The cost is that a socket that recovers during a pause is not read until the pause ends, at most 500 ms later; datagrams arriving meanwhile wait in the socket's buffer, as they already do while send is awaited. Every failure is still logged, before its pause. A test should pin down that one failure is retried without delay, that repeated failures are spaced out up to the cap, that a success resets the delay, and that an abort during a pause ends the task promptly. Direct callers of receive_pass, such as the tests and the benchmark, are unaffected, since the delay lives in the task's loop.

@@ -22,11 +22,18 @@
 // Cap on one recvmmsg call: with a capacity of 1500 and full calls, a pass asks for 1024 datagrams
 // and then 476.
 constexpr std::size_t kMaxBatch = 1024;
+// Pauses of the receive task while it keeps failing: none after the first failure, kMinRetryPause
+// after the second in a row, then twice the previous one up to kMaxRetryPause: 10, 20, 40, 80,
+// 160, 320, 500, 500 ms.
+constexpr std::chrono::milliseconds kMinRetryPause{10};
+constexpr std::chrono::milliseconds kMaxRetryPause{500};
 
 // Owns the receiver and the socket by value, so both live as long as the coroutine. While send is
 // awaited, new datagrams stay in the socket's buffer.
 rt::Task<void> receive_task(std::unique_ptr<UdpReceiver> receiver, socket::UdpSocket socket,
                             rt::mpsc::Sender<UdpReceiverEvent> events) {
+  // What the next failure waits for; zero unless the last attempt failed.
+  std::chrono::milliseconds retry_pause{0};
   for (;;) {
     auto ready = co_await socket.readable();
     std::expected<UdpReceiverEvent, UdpReceiverError> pass =
@@ -34,8 +41,14 @@
               : std::unexpected(receiver_error(UdpReceiverErrorKind::Readable, ready.error().as_source()));
     if (!pass) {
       DUNVO_LOG(Error, kTarget, "udp receive error: {}", ::base::chain_form(pass.error()));
+      // A lone failure is retried at once; a lasting one must not spin and flood the log.
+      if (retry_pause > std::chrono::milliseconds::zero()) {
+        co_await rt::sleep(retry_pause);
+      }
+      retry_pause = std::clamp(retry_pause * 2, kMinRetryPause, kMaxRetryPause);
       continue;
     }
+    retry_pause = std::chrono::milliseconds::zero();
     if (!(co_await events.send(std::move(*pass)))) co_return;
   }
 }
